The tests of damage notices after training data is erased cover too little. They use one file directly in the erased folder, one notice at a time, and never look at the next start. A mistake that silenced damages in a folder with a similar name, or told of an erased file after a restart, would go unnoticed. Cover files deeper in the folder, a neighbouring folder whose name begins the same, several notices on screen, damages waiting for their minute and damages kept for the next start. Also show that the wipe leaves the notice of the machine's settings open.

The present test, ANoticeNamesNoFileOfAnErasedFolder, runs a table of four cases over two files: `in_erased`, which is `user.cfg` directly in `users/anna`, and `kept`, which is `config.xml` beside the `users` folder. For each case it calls ForgetErased, counts the notices, and, when one is still open, searches its text for `user.cfg` and for the one name that should remain. That covers the basic behaviour but leaves much of what TDamageNotices promises about an erased folder untested.

The first gap is how a path is matched to the folder. Neither file tells a proper containment check apart from a bare comparison of leading characters. With erased set to `users/anna`, `config.xml` fails both comparisons and `users/anna/user.cfg` passes both. A file in `users/anna2` is different: its path begins with the characters of the erased folder, yet it lies outside it. Forgetting that file would hide another learner's damage, so the table needs it.

Concretely, take a notice that names `users/anna/user.cfg` and `users/anna2/user.sync`. The present table has no such row, so an implementation that drops both names still passes. The new row expects the notice to stay open and to name `user.sync` alone. The same faulty implementation closes the notice, and the count of one box fails.

Depth is the second part of the matching. `in_erased` is a direct child of the folder, so a check that looked only at a file's immediate parent would pass as well. I add `courses/kva.sync` below the erased folder. The program's user folders include a `courses` folder, so the path is realistic, and a row that names both files must end with no notice at all.

The result columns need to change for this. `open_after` and `still_named` describe one remaining name at most, and the only name checked for absence is `user.cfg`. I replace them with the list of files still named, and compare that list with every known name found on screen. The expected box count follows from it: zero when the list is empty, otherwise one. The old checks survive this, because `user.cfg` belongs to the names searched for in every case.

I also want the starting state pinned. At present a shown case asserts only that one box exists before the folder goes. If a notice never named `kva.sync`, its absence afterwards would prove nothing. The test therefore compares the names on screen with the files reported before it calls ForgetErased, so a later absence means that the name was really taken away.

The third gap is several notices. The table reports all its damages before showing starts, and asserts one box. Once showing has started, TDamageNotices shows each note as it comes, so an erase may have to reach more than one notice. A separate test reports two files of the erased folder and `config.xml` one after the other, then expects a single box that names `config.xml`. I check the names before the erase, not the number of boxes, because the names are what matters to the learner.

The fourth gap is the next start. The table builds its object with an empty untold file, which means that no notes are kept. The class promises that damages not told when the program closes are told at the next start, once. An erased file's damage that slipped into that file would surface after a restart, when the learner believes the data is gone. These cases need a real path for the untold file, and at least two objects that live one after the other.

For the plain case, an object receives three damages and ends without ever showing. Without an erase, the next start must tell `user.cfg`, `user.sync` and `config.xml`. With an erase before the end, it must tell `user.sync` and `config.xml` only. A further start must tell nothing in either run. Running both variants matters: the one without an erase proves that the notes really are kept, so the missing name in the other variant is down to the erase.

A damage can also be untold because its file was told less than a minute ago. The test shows a notice, closes it, and reports later damages of the same two files with a new copy name. No box may open, since a file is told at most once a minute. If the folder is erased at that point, the next start must tell `config.xml` alone; otherwise it tells both. The object's own end makes the waiting notes observable, so the test never has to wait a real minute.

The last variant runs the other way round: the damages were kept by an earlier run, and the folder goes while the notice told from them is on screen. I erase only after that notice has appeared. The class description does not say what happens to kept notes if ForgetErased comes before StartShowing, so I leave that order out and do not guess an expectation for it.

These tests share paths, a fresh untold file and the closing of boxes, so a small fixture suits them better than repeating the set-up. SetUp deletes any untold file left by another test, because a leftover would be told as if it belonged to the current one. The objects in each test live in their own scopes, since TDamageNotices receives the notes of the whole program while it lives and two of them should not overlap.

The wipe test in the real window has the opposite weakness. It reports every box still open as a failure, so a wipe that simply closed all notices would pass. I keep the assertion of two notices, then report a damage of the machine's `config.xml` and check that both `user.sync` and `config.xml` are named. After the wipe, any box that does not name `config.xml` is still a failure, and exactly one box must remain, with `user.sync` gone from the screen.

Everything here works through reported notes and the text of the boxes. The damaged files themselves are never created in the fixture, just as the present table does not create them. I compare bare file names because a notice gives the name of the kept copy, which starts with the file's own name. The four names differ from one another and none contains another, so a plain substring search is unambiguous. The standard filesystem header is the one new include.

@@ -4,7 +4,8 @@
 // and its long text scrolls by the keys that move through a text; the
 // close's question about unwritten changes says what its buttons do in
 // sight of them; a notice that names a file the learner's erased training
-// data held goes with it.
+// data held goes with it, on screen and at the next start, while the
+// damages of other files are still told.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
   return box->text().toStdString();
 }
 
+// Those of Names that a notice on screen holds, in the order of Names.
+std::vector<std::string> NamedOnScreen(const std::vector<std::string>& names) {
+  const std::vector<QMessageBox*> boxes = ShownBoxes();
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (std::any_of(boxes.begin(), boxes.end(), [&name](const QMessageBox* box) {
+          return BoxText(box).find(name) != std::string::npos;
+        }))
+      found.push_back(name);
+  return found;
+}
+
 void CloseBoxes() {
   for (QMessageBox* box : ShownBoxes()) box->close();
   test::RunLoopTurns(4);
@@ -83,6 +97,23 @@
   note.copy = file + ".~bad";
   note.earlier = {file + ".~bad2", file + ".~bad3"};
   return note;
+}
+
+// A later damage of File, after the one DamageOf gives.
+TDamagedFileNote LaterDamageOf(const std::string& file) {
+  TDamagedFileNote note;
+  note.file = file;
+  note.copy = file + ".~bad4";
+  note.earlier = {file + ".~bad", file + ".~bad2", file + ".~bad3"};
+  return note;
+}
+
+// The names of Files without their folders.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    names.push_back(std::filesystem::path(file).filename().string());
+  return names;
 }
 
 class NoticeKeysTest : public test::LargeTextWindowTest {
@@ -173,52 +204,164 @@
   }
 }
 
+// The damage notices without the main window: files in a folder that is
+// erased, in one whose name begins the same, and beside them.
+class NoticesOfErasedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CloseBoxes();
+    std::filesystem::remove(untold_);  // another test's would be told here
+  }
+  void TearDown() override { CloseBoxes(); }
+
+  static void Start(TDamageNotices& notices) {
+    notices.StartShowing();
+    test::RunLoopTurns(4);
+  }
+  static void Report(const std::vector<std::string>& files) {
+    for (const std::string& file : files) ReportDamagedFile(DamageOf(file));
+    test::RunLoopTurns(4);
+  }
+  void Erase(TDamageNotices& notices) const {
+    notices.ForgetErased(erased_);
+    test::RunLoopTurns(4);
+  }
+  // The names the next start tells, of the damages kept for it.
+  std::vector<std::string> ToldAtNextStart() const {
+    CloseBoxes();
+    TDamageNotices notices(nullptr, untold_);
+    Start(notices);
+    const std::vector<std::string> told = NamedOnScreen(names_);
+    CloseBoxes();
+    return told;
+  }
+
+  const std::string home_ = CanonicalPath(test::TestHome().string());
+  const std::string untold_ = home_ + "/untold_damage.xml";
+  const std::string erased_ = home_ + "/users/anna";
+  const std::string in_erased_ = erased_ + "/user.cfg";
+  const std::string deep_in_erased_ = erased_ + "/courses/kva.sync";
+  const std::string in_other_ = home_ + "/users/anna2/user.sync";
+  const std::string kept_ = home_ + "/config.xml";
+  const std::vector<std::string> names_ =
+      NamesOf({in_erased_, deep_in_erased_, in_other_, kept_});
+};
+
 // A notice that names a file of an erased folder goes with it: it closes
 // where it named nothing else, else it names the rest alone; a damage not
 // told yet is never told.
-TEST(NoticesOfErasedFilesTest, ANoticeNamesNoFileOfAnErasedFolder) {
-  const std::string home = CanonicalPath(test::TestHome().string());
-  const std::string erased = home + "/users/anna";
-  const std::string kept = home + "/config.xml";
-  const std::string in_erased = erased + "/user.cfg";
+TEST_F(NoticesOfErasedFilesTest, ANoticeNamesNoFileOfAnErasedFolder) {
   struct Case {
     const char* what;
-    std::vector<std::string> named;
-    bool shown;               // the notice showed before the folder went
-    bool open_after;          // the notice shows afterwards
-    const char* still_named;  // a file the notice names afterwards
+    std::vector<std::string> named;        // in the order of names_
+    bool shown;                            // the notice showed before the folder went
+    std::vector<std::string> still_named;  // none: no notice shows afterwards
   };
   const Case cases[] = {
-      {"a notice of the erased folder's file alone", {in_erased}, true, false, nullptr},
-      {"a notice of that file and another", {in_erased, kept}, true, true, "config.xml"},
-      {"a notice of another file", {kept}, true, true, "config.xml"},
-      {"a damage not told yet", {in_erased}, false, false, nullptr},
+      {"a notice of the erased folder's file alone", {in_erased_}, true, {}},
+      {"a notice of that file and another", {in_erased_, kept_}, true, {kept_}},
+      {"a notice of another file", {kept_}, true, {kept_}},
+      {"a notice of files at two depths", {in_erased_, deep_in_erased_}, true, {}},
+      {"a notice of a folder named alike", {in_other_}, true, {in_other_}},
+      {"a notice of both folders", {in_erased_, in_other_}, true, {in_other_}},
+      {"a damage not told yet", {in_erased_}, false, {}},
+      {"damages not told yet, others too",
+       {in_erased_, deep_in_erased_, in_other_, kept_},
+       false,
+       {in_other_, kept_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseBoxes();
-    TDamageNotices notices(nullptr, "");
+    TDamageNotices notices(nullptr, "");  // keeps nothing for a next start
     for (const std::string& file : c.named) ReportDamagedFile(DamageOf(file));
     test::RunLoopTurns(4);
     if (c.shown) {
       notices.StartShowing();
       test::RunLoopTurns(4);
       ASSERT_EQ(ShownBoxes().size(), 1u);
-    }
-    notices.ForgetErased(erased);
+      ASSERT_EQ(NamedOnScreen(names_), NamesOf(c.named)) << "before the folder went";
+    }
+    notices.ForgetErased(erased_);
     test::RunLoopTurns(4);
     if (!c.shown) {
       notices.StartShowing();
       test::RunLoopTurns(4);
     }
     const std::vector<QMessageBox*> boxes = ShownBoxes();
-    ASSERT_EQ(boxes.size(), c.open_after ? 1u : 0u);
-    if (!c.open_after) continue;
-    const std::string text = BoxText(boxes[0]);
-    EXPECT_EQ(text.find("user.cfg"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.still_named), std::string::npos) << text;
-  }
-  CloseBoxes();
+    ASSERT_EQ(boxes.size(), c.still_named.empty() ? 0u : 1u);
+    EXPECT_EQ(NamedOnScreen(names_), NamesOf(c.still_named));
+  }
+}
+
+// Damages told one after the other, each as it comes: the erase reaches
+// every notice on screen, not the newest or the first alone.
+TEST_F(NoticesOfErasedFilesTest, TheEraseReachesEveryNoticeOnScreen) {
+  TDamageNotices notices(nullptr, untold_);
+  Start(notices);
+  Report({in_erased_});
+  Report({deep_in_erased_});
+  Report({kept_});
+  ASSERT_EQ(NamedOnScreen(names_), NamesOf({in_erased_, deep_in_erased_, kept_}));
+  Erase(notices);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(NamedOnScreen(names_), NamesOf({kept_}));
+}
+
+// Damages met by a run that ends before it shows any are told at the next
+// start, once; those of a folder erased meanwhile are not.
+TEST_F(NoticesOfErasedFilesTest, TheNextStartTellsNoDamageOfAnErasedFolder) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "the folder erased" : "nothing erased");
+    {
+      TDamageNotices notices(nullptr, untold_);
+      Report({in_erased_, in_other_, kept_});
+      if (erase) Erase(notices);
+    }
+    EXPECT_EQ(ToldAtNextStart(), erase ? NamesOf({in_other_, kept_})
+                                       : NamesOf({in_erased_, in_other_, kept_}));
+    EXPECT_TRUE(ToldAtNextStart().empty()) << "told at a second start too";
+  }
+}
+
+// A file's later damage waits for the rest of its minute, and the next start
+// tells it when the program closes before; not so when its folder went.
+TEST_F(NoticesOfErasedFilesTest, ADamageThatWaitsForItsMinuteGoesWithTheFolder) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "the folder erased" : "nothing erased");
+    {
+      TDamageNotices notices(nullptr, untold_);
+      Start(notices);
+      Report({in_erased_, kept_});
+      ASSERT_EQ(NamedOnScreen(names_), NamesOf({in_erased_, kept_}));
+      CloseBoxes();
+      ReportDamagedFile(LaterDamageOf(in_erased_));
+      ReportDamagedFile(LaterDamageOf(kept_));
+      test::RunLoopTurns(4);
+      ASSERT_TRUE(ShownBoxes().empty()) << "a file is told twice within its minute";
+      if (erase) Erase(notices);
+    }
+    EXPECT_EQ(ToldAtNextStart(), erase ? NamesOf({kept_}) : NamesOf({in_erased_, kept_}));
+    EXPECT_TRUE(ToldAtNextStart().empty()) << "told at a second start too";
+  }
+}
+
+// The notice of damages an earlier run kept loses the erased folder's files
+// like any other, and no later start brings them back.
+TEST_F(NoticesOfErasedFilesTest, ANoticeOfAnEarlierRunsDamagesForgetsTheFolder) {
+  {
+    TDamageNotices earlier(nullptr, untold_);
+    Report({in_erased_, kept_});
+  }
+  {
+    TDamageNotices notices(nullptr, untold_);
+    Start(notices);
+    ASSERT_EQ(NamedOnScreen(names_), NamesOf({in_erased_, kept_}));
+    Erase(notices);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(NamedOnScreen(names_), NamesOf({kept_}));
+  }
+  EXPECT_TRUE(ToldAtNextStart().empty());
 }
 
 // Where Label draws its text from the start to the end of Part, which begins
@@ -301,8 +444,9 @@
 }
 
 // Logged in, the learner answers while the disk is full and a document of
-// hers is found damaged: both notices show; she erases her training data
-// from the account page, and both go with it.
+// hers is found damaged: both notices show, then one of the machine's
+// settings; she erases her training data from the account page, and the
+// notices of her files go with it while that of the settings stays.
 TEST_F(NoticeKeysTest, TheWipeTakesTheNoticesOfTheFilesItErased) {
   test::TestService service;
   service.AddAccount({"U1", "anna", "Anna", "anna@example.invalid", "", "secret", ""});
@@ -321,9 +465,17 @@
   ReportDamagedFile(DamageOf(OrvAdmin->GetUserFolder() + "user.sync"));
   Turns(6);
   ASSERT_EQ(ShownBoxes().size(), 2u) << "the full disk's and the damage's notices";
+  ReportDamagedFile(DamageOf(DataFolder + "config.xml"));
+  Turns(6);
+  const std::vector<std::string> documents = {"user.sync", "config.xml"};
+  ASSERT_EQ(NamedOnScreen(documents), documents);
   OrvAdmin->WipeActiveUser();
   Turns(6);
-  for (const QMessageBox* box : ShownBoxes()) ADD_FAILURE() << "still open: " << BoxText(box);
+  for (const QMessageBox* box : ShownBoxes())
+    if (BoxText(box).find("config.xml") == std::string::npos)
+      ADD_FAILURE() << "still open: " << BoxText(box);
+  EXPECT_EQ(ShownBoxes().size(), 1u) << "the notice of the machine's settings stays";
+  EXPECT_EQ(NamedOnScreen(documents), std::vector<std::string>{"config.xml"});
   EXPECT_FALSE(OrvAdmin->IsLoggedIn());
 }
 
